The map-following test repeats the same draw-and-measure steps before its later checks of the view's centre, and one expectation chooses between two identical values depending on the window. Make these checks shorter and their expected positions plain, without weakening what they verify.

After the aircraft moves to 3000, the following test draws a frame with `pass()`, fills `cx` and `cz` through `centre`, and compares `cx` with an expected position. The same three steps come back after the move to 5000, and again after the second click in window 19. `cz` is filled each time but not compared in those three places. The middle check also expects `win == 19 ? 3000.0f : 3000.0f`, which suggests a difference between the windows that does not exist.

I want one helper in the fixture that draws a frame and returns the world x at the middle of the map. It builds on `pass` and `centre`, so the projection arithmetic stays in one place. A helper that also made the comparison would be shorter still, but a failure would then point into the fixture instead of at the step that failed. Returning the value keeps each `EXPECT_NEAR` in the test body. Drawing a frame inside an assertion argument is safe here because `EXPECT_NEAR` evaluates its arguments once, so each check still draws exactly one frame. That matters because following is a per-frame behaviour.

The expected values do not change. With the aircraft at 3000, window 19 must show 3000 and window 16 must stay at 1200, so that conditional is real and remains. With the aircraft at 5000 after one click on the follow button, the old conditional gives 3000 for window 19 and 3000 for any other window; the plain `3000.0f` gives the same. A short comment there says that neither view goes on to 5000, which is the point of the check. After the second click, window 19 must still reach 5000.

The first check in the loop compares both `cx` and `cz`, so it keeps calling `centre` directly and the two variables are still needed. The tolerance stays at 0.1 throughout, and the order of clicks, aircraft moves and frames is the same as before.

@@ -109,6 +109,14 @@
     static void centre(float* wx, float* wz)
     {
         world_at((mnw.map_x1_pix + mnw.map_x2_pix) * 0.5f, (mnw.map_y1_pix + mnw.map_y2_pix) * 0.5f, wx, wz);
+    }
+    // Draws one frame and gives the world x then shown at the map's middle.
+    static float pass_centre_x()
+    {
+        pass();
+        float wx, wz;
+        centre(&wx, &wz);
+        return wx;
     }
     static int airport_with_runway(float x, float z)
     {
@@ -400,22 +408,16 @@
         EXPECT_NEAR(cx, 1200.0f, 0.1f);
         EXPECT_NEAR(cz, -800.0f, 0.1f);
         flt[0].dob_x = 3000.0f;
-        pass();
-        centre(&cx, &cz);
-        EXPECT_NEAR(cx, win == 19 ? 3000.0f : 1200.0f, 0.1f);
+        EXPECT_NEAR(pass_centre_x(), win == 19 ? 3000.0f : 1200.0f, 0.1f);
         // the follow button: once in 16, on and off in 19
         const float bx = mnw.win_dx - 60.0f, by = (win == 19 ? 210.0f : 0.0f) + 18.0f;
         scr_click(manage_map, bx, by);
         flt[0].dob_x = 5000.0f;
-        pass();
-        centre(&cx, &cz);
-        EXPECT_NEAR(cx, win == 19 ? 3000.0f : 3000.0f, 0.1f);
+        EXPECT_NEAR(pass_centre_x(), 3000.0f, 0.1f);  // neither goes on to 5000
         if (win == 19) {
             // off now; a second click turns it on again, until the zoom drops to 1
             scr_click(manage_map, bx, by);
-            pass();
-            centre(&cx, &cz);
-            EXPECT_NEAR(cx, 5000.0f, 0.1f);
+            EXPECT_NEAR(pass_centre_x(), 5000.0f, 0.1f);
             mnw.map_zoom = 1.0f;
             mnw.map_os_x = env.hi_x - 2000.0f;  // little of the region in view: few cells to draw
             const float os_x = mnw.map_os_x;
